A blob file uses 32-bit positions and sizes, yet storing a blob value never checks whether the file can still grow. Near 2 GiB the write appears to succeed, although its blocks end where no read or write can reach, and the value is lost.

Such a write should fail at once with a clear aaWriteBLOBValue error, leaving the field's previous value, the free blocks and the file's block count as they were. If blocks of replaced or deleted values that still await a saved header image would make enough room, save that image and store the value.

WriteBLOBValue rounds the stored size up to whole blocks, pads the buffer and asks free_list_.Allocate for that many blocks. Allocate takes free runs first, and when they run out it appends one run at the end of the file and raises block_count_. Nothing between the rounding and the call to AddBlob asks whether the grown file is still addressable.

That matters because TAbstractFile works with 32-bit positions and sizes: SetPosition, SetSize and GetSize all take or return int32_t. A block ending past INT32_MAX therefore has no usable place in the .bdf. The ReadRuns check on total already respects the same limit for one value's buffer, but the writer respects it only for the value's size, not for the file.

The failure is also badly timed. WriteBLOBValue puts the new header into the slot, queues the old runs in pending_ and hands the bytes to the log, so the caller sees success. The trouble comes later, when the log is written out. A failed flush keeps the log, so later flushes probably fail on the same entry too, and unrelated changes get stuck behind it.

Take a block size of 512, a block_count_ of 4194302, an empty free list and a value of 700 stored bytes. The value needs 2 blocks. Today Allocate returns a run starting at block 4194302 and block_count_ becomes 4194304. The file would then have to be 2147483648 bytes long, which is one more than INT32_MAX.

With the limit in place, INT32_MAX divided by 512 gives at most 4194303 blocks, so the file can grow by 1. The need of 2 is greater than that, and the free list adds nothing. If pending_ is empty as well, the write raises an exception saying that the value needs 2 blocks of 512 bytes and 1 can be had. If the free list held one block, the room would be 2 and the write would go through as it does now.

The check has to come before Allocate. Allocate changes both the free list and block_count_, so a check afterwards would have to undo both. The room can be computed beforehand, because Allocate uses free blocks before it grows the file: the blocks it can supply are the free ones plus the growth that is left. I also check before stored is resized, so a refused value is not padded first.

Refusing whenever the free list and the growth fall short would be too strict. Runs of replaced or deleted values sit in pending_ until SaveHeaders writes an image that no longer names them, and only then does Release hand them to the free list. A user who has just deleted a large value to make room would otherwise be told that the file is full, even though saving the image would free those blocks.

So when the free blocks and the growth are too few, but the pending blocks would close the gap, I save the image first. If the log has entries, WriteLogNow writes them and the header image, which is the route the blob reads already take. If the log is empty, SaveHeaders is enough, because no value bytes are outstanding. I would rather not depend on what WriteLogNow does with an empty log. Afterwards I count the free list again instead of assuming that the release happened.

In the same example, suppose pending_ holds a run of 2 blocks. The room is 1 and the pending blocks raise it to 3, so the image is saved and the run moves to the free list. Allocate then takes those 2 blocks and block_count_ stays at 4194302. Today the same write ignores the pending run and grows the file past the limit.

Taking runs from pending_ directly would be shorter, but it would break the crash guarantee: until the image is replaced, the .bif on file still names those blocks, and overwriting them would damage a value that a reopened table expects to find. For the same reason I do not count the runs of the value being replaced. They are still named by the image, so the replacement has to fit beside them.

Saving the image can renumber the slots, because SaveHeaders calls CompactSlots. WriteBLOBValue resolves slot near its start and uses it after the allocation, so slot can no longer be const and must be looked up again after a save. Without that, the new header could land in another record's slot. RewriteAllValues holds a reference into slots_ across its loop body, but it reads the value into its own string before it calls WriteBLOBValue and does not use the reference afterwards, so it stays correct.

Counting the free list is linear in its length, and I do not want that cost on ordinary writes. If the file can grow by the whole need on its own, no counting is necessary, so one comparison against the remaining growth settles the normal case. The lists are summed only close to the limit. The sums are 64-bit.

Callers notice two things. WriteBLOBValue can now raise an exception near the limit, with its message built by Error like the others, and such a write may save the header image earlier than usual. Dataset posts and the table rewrite call this function, and they should already cope with exceptions from it, since it raises them for read-only tables and encoding failures. Writing an empty value returns before any of this, so deleting still works in a full file. RewriteAllValues stops at the first value that does not fit, which leaves that value as it was.

Tests should cover a write that exactly reaches the last addressable block, and a write one block too long that raises while the old header, FreeList and BlockCount stay unchanged. They should also cover a write that succeeds only because pending runs are released, both with an empty log and with a filled one, and with a deleted record beforehand so that the slots really move. Filling 2 GiB with values would be slow. Enlarging the .bdf with SetSize and reopening the table probably gives the same state, but that still has to be checked.

@@ -4,7 +4,9 @@
  * SaveHeaders. Values are compressed, encrypted and padded to whole blocks, given runs from the
  * free list, and handed to the manager's log for writing into the .bdf. Runs of replaced or
  * deleted values wait in pending_ and join the free list only after a saved image no longer names
- * them. Check walks every slot and run to report overlaps, strays and unreadable values.
+ * them. The .bdf never grows past what 32-bit file positions reach: a value that finds no room
+ * below that limit is refused before anything changes. Check walks every slot and run to report
+ * overlaps, strays and unreadable values.
  */
 #include "edb/tables/blob_storage.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kRead = "aaReadBLOBValue";
 constexpr const char* kWrite = "aaWriteBLOBValue";
+
+// The largest .bdf size in bytes: TAbstractFile takes positions and sizes as int32.
+constexpr int64_t kMaxBlobFileBytes = INT32_MAX;
 
 // Every message names the operation as a TEasyDataManager method, for example "Error in
 // TEasyDataManager.aaReadBLOBValue - crc error".
@@ -47,6 +52,20 @@
       // 1638400 = 4915200 plain bytes.
       return (stored / 10 + 1) * 1638400;
   }
+}
+
+// The number of blocks in all the runs together, summed in 64 bits.
+int64_t CountBlocks(const std::vector<TBlobPart>& runs) {
+  int64_t blocks = 0;
+  for (const TBlobPart& run : runs) blocks += std::max(run.BlockCount, 0);
+  return blocks;
+}
+
+// How many blocks a blob file of `block_count` blocks can still grow by.
+// Example: at block size 512 a file holds at most 4194303 blocks, so one of 4194302 blocks can
+// grow by 1.
+int64_t GrowableBlocks(int64_t block_count, int64_t block_size) {
+  return std::max<int64_t>(kMaxBlobFileBytes / block_size - block_count, 0);
 }
 
 // Returns the indices of the blob-type fields in field order. A value's ordinal is its position in
@@ -242,6 +261,7 @@
   // Recorded after encoding, since EncodeBlobImage takes the count from the list itself.
   file_header_.FreePartCount = free_list_.Count();
   // The image on file no longer names the runs of replaced values: they may be reused now.
+  // WriteBLOBValue counts on this when only these runs make room in a full blob file.
   free_list_.Release(pending_);
   pending_.clear();
 }
@@ -254,7 +274,7 @@
   for (const TBlobPart& part : header.Parts) total += part.BlockCount * block_size;
   // The runs must hold the stored bytes, and the whole buffer must fit an int32 length for the
   // file reads.
-  if (total < header.StoredSize || total > INT32_MAX) {
+  if (total < header.StoredSize || total > kMaxBlobFileBytes) {
     throw Exception(Error(kRead, "blob runs do not hold the value."));
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(total));
@@ -424,7 +444,8 @@
   if (manager_.ReadOnly()) throw Exception(Error(kWrite, "table is in ReadOnly mode!"));
   // The slot is resolved before any change, so a bad field or record fails without freeing
   // anything.
-  const int32_t slot = Slot(field, record, kWrite);
+  // It is looked up again below if the header image has to be saved to make room.
+  int32_t slot = Slot(field, record, kWrite);
   // An empty value is kept as a cleared header, with its runs queued for freeing.
   if (value.empty()) {
     DeleteBLOBValue(field, record);
@@ -444,8 +465,36 @@
   // Rounds up to whole blocks: 700 stored bytes at block size 512 need 2 blocks, zero-padded to
   // 1024 bytes.
   const int64_t need = (int64_t{header.StoredSize} + block_size - 1) / block_size;
+  // Checked before Allocate, which changes the free list and block_count_. The runs are counted
+  // only when growing the file alone could not hold the value.
+  const int64_t growable = GrowableBlocks(block_count_, block_size);
+  if (need > growable) {
+    // Allocate uses up the free runs before it grows the file, so both add to the room.
+    int64_t room = growable + CountBlocks(free_list_.Parts());
+    // The pending runs become free once a saved image no longer names them. The image is saved
+    // early only if that makes enough room.
+    if (need > room && need <= room + CountBlocks(pending_)) {
+      // The values in the log must reach the .bdf before an image names them.
+      if (manager_.Log()->Empty()) {
+        SaveHeaders();
+      } else {
+        manager_.WriteLogNow();
+      }
+      // Saving the image may renumber the slots.
+      slot = Slot(field, record, kWrite);
+      room = growable + CountBlocks(free_list_.Parts());
+    }
+    // The field keeps its old value, whose runs the image on file may still name; they are not
+    // counted as room for the new one.
+    if (need > room) {
+      throw Exception(Error(kWrite, "blob file is full: the value needs " + std::to_string(need) +
+                                        " blocks of " + std::to_string(block_size) + " bytes, " +
+                                        std::to_string(room) + " can be had."));
+    }
+  }
   stored.resize(static_cast<size_t>(need * block_size), 0);
-  // May grow block_count_ when the free list cannot cover the need.
+  // May grow block_count_ when the free list cannot cover the need, but not past the limit checked
+  // above.
   header.Parts = free_list_.Allocate(static_cast<int32_t>(need), block_count_);
 
   TBlobHeader& target = slots_[static_cast<size_t>(slot)];
@@ -463,7 +512,9 @@
 
 // Reads every stored value and writes it back, so each gets newly encoded bytes and fresh runs,
 // and its old runs go to pending_. check_version is false so that values of old tables can be
-// read.
+// read. A value that finds no room in the blob file raises in WriteBLOBValue; it and the values
+// after it stay as they were. WriteBLOBValue may renumber the slots to make room, so the header
+// reference is not used after that call.
 void TBlobStorage::RewriteAllValues() {
   std::string value;
   for (int32_t record = 0; record < file_header_.RecordCount; ++record) {
